When a test body running in the private mount namespace throws an exception, nothing in the child stops it. The exception escapes into the forked copy of the caller, and the failures already collected are lost. A throwing body should end the child there and count as a failure. The outcome should carry the earlier failure lines plus one describing the exception, so the cause is readable.

The child collects failure lines in a local string, calls `body(failures)`, writes the string with `WriteAll` and leaves through `::_exit(0)`. That sequence only works if `body` returns. If it throws, control skips both `WriteAll` and `::_exit(0)`, and the exception unwinds into whatever called this code. This is a forked process, so those frames are a copy of the parent's test. If a test runner further up catches the exception, the child probably carries on as a second runner, inside the private namespace and with the pipe still open. The parent then waits for a process that no longer does what it was forked for.

The string is also destroyed during unwinding, so checks that had already failed disappear. Suppose a body appends "first check failed\n" and then throws `std::runtime_error("disk gone")`. At present neither text is written by these lines. With the change, the child writes "first check failed\n" followed by "the body threw: disk gone\n", and exits with 78. For a body that throws the integer 42 before appending anything, the present lines again write nothing, while the new ones write "the body threw something that is not a std::exception\n" and exit with 78.

Marking the child function `noexcept` would be shorter, but the resulting `std::terminate` would still drop the collected text, and the message of the exception would not reach the outcome. Catching around the call to `body` keeps `failures` alive, because the string is declared outside the `try`. Asking each body to catch for itself is weaker, since the caller in `save_failure_test.cpp` passes a plain lambda and should not have to know that it must not throw. The two handlers differ only in the text they add, so a small helper puts that text on a line of its own.

The exit code needs some care. It must not be 77, because `kNoNamespace` tells the parent that the body did not run, and here it did. Zero would be risky: `WriteAll` returns nothing, so if the write failed, an empty text with a zero exit would look like a pass. A separate code, `kBodyThrew`, avoids both problems. The parent should treat any other nonzero exit as a failure and prefer the child's text when there is some; that handling has to be checked, but it probably needs no change. A body that returns normally still has its text written as it stands and exits with 0.

The header promises one line per failed check, but a body may leave its last line without a newline. The helper therefore adds one when the collected text is not empty and does not already end in one. A test should pin down a body that appends a line and then throws a `std::runtime_error`: `ran` is true, and both lines are present in order. A second case should throw a value that is not a `std::exception`. Both need an environment where the mount namespace can be made, since otherwise `body` is not reached.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 namespace record_testing {
 namespace {
@@ -24,6 +25,17 @@
 // This exit code marks that the child could not set up its namespace. It is distinct from a normal
 // success (0) or any other failure.
 constexpr int kNoNamespace = 77;
+
+// This exit code marks that the body ran but threw. It is not zero, so the run counts as failed
+// even if the text about the exception does not get through the pipe.
+constexpr int kBodyThrew = 78;
+
+// This adds `line` after the failures the body has already reported, on a line of its own.
+void AppendLine(std::string& failures, const std::string& line) {
+    if (!failures.empty() && failures.back() != '\n') failures += '\n';
+    failures += line;
+    failures += '\n';
+}
 
 // This retries after interruptions. On any other error, or a write of zero bytes, it stops
 // silently.
@@ -45,9 +57,20 @@
         ::_exit(kNoNamespace);
     }
     std::string failures;
-    body(failures);
+    int code = 0;
+    // An exception from the body has to stop here. Further up are the forked copies of the
+    // caller's frames, and the child must not go on running those.
+    try {
+        body(failures);
+    } catch (const std::exception& e) {
+        AppendLine(failures, std::string("the body threw: ") + e.what());
+        code = kBodyThrew;
+    } catch (...) {
+        AppendLine(failures, "the body threw something that is not a std::exception");
+        code = kBodyThrew;
+    }
     WriteAll(out, failures);
-    ::_exit(0);
+    ::_exit(code);
 }
 
 // Reads everything the child writes until it closes its end or time is up.
